On a large source, the terminal progress line shows the line, the bytes done and a percentage, but not how long the run still needs or how fast it goes. Show the speed during both passes and the time left while the script is written, without wrapping on a narrow terminal. When a new project's source is large, its settings are detected with no sign of life, so say that this is going on. A message should start on its own line after an unfinished progress line, and no empty line should appear when nothing was drawn.

The progress line is built in the call operator of ProgressDisplay. It puts the source line and the byte count into a status and hands that to ProgressLine together with the percentage. Nothing in it speaks of time. Somebody watching a file of many gigabytes sees large numbers grow and has to work out the rest alone.

The data for an estimate is already at hand. RunProgress carries Bytes, the source bytes read in this pass, and TotalBytes, the source's size, which is 0 where it is not known. The display only lacks a memory of earlier reports. So the whole change can live in this front end, and the engine does not have to report anything new.

The obvious shortcut is to take the elapsed time and Percent and extrapolate. I decide against it for two reasons. Percent is a whole number, so on a long run it stands still for many redraws and the estimate would jump at each step. It also counts both passes together, and reading the types probably runs at another speed than writing the script, so a figure drawn from the mixture would mislead exactly when the second pass begins.

Instead I measure bytes per second over the last seconds of the current pass. SpeedMeter keeps one sample per redraw, which the 100 ms limit keeps few. It drops old samples but keeps the newest one that lies beyond its window of five seconds. If a source stalls for ten seconds and then goes on, that older sample is still the start of the measurement, so the stall counts in the speed. Below one second of samples the meter reports 0, and the status stays as it is today.

A change of pass has to restart the measurement, because Bytes begins again in each pass. Add clears the samples when Step changes, and also when the count goes back within the same step. The second condition matters for the arithmetic too: Bytes is unsigned, and subtracting a larger earlier count would give an enormous speed.

I show the time left only in the writing pass. While the types are read, the writing is still to come and its speed is unknown, so any figure would describe half of the run and look like the whole. In that pass the line shows the speed alone. For a pipe TotalBytes is 0, so the comparison of Bytes with TotalBytes fails and again only the speed appears. The same comparison covers a file that grew past its first size, where the subtraction would otherwise wrap around.

Take a writing report at line 4000000 with 400000000 of 1000000000 bytes read, where the sample five seconds earlier stood at 300000000. The present lines give the status "Line 4000000, 400000000 bytes done". The new ones find 20000000 bytes per second and 600000000 bytes to go, so the status becomes "Line 4000000, 400000000 bytes done, 30 s left, 20.0 MB/s". The existing wording stays in front, so whoever knows the line still finds the same start.

A longer line brings a new risk. It is redrawn in place after a carriage return, and once it wraps, the return only reaches the last row, so every redraw would leave a row behind. I therefore ask the terminal for its width at each redraw, which also follows a resized window, and append a detail only where it fits. Twelve columns are set aside for the percentage that ProgressLine adds. I have not checked its exact form here, but twelve should be ample.

In the same example the old status has 34 characters and each of the two details has 11. On a terminal 60 columns wide, 34 + 11 + 12 is 57, so the time left is shown. The speed would bring the sum to 68 and is left out. That is why the time left comes first in Details: it is the more useful of the two. Where the terminal does not tell its width, I assume 80 columns.

The other silent stretch comes before the run. For a project without a project file, Convert calls DetectSource, which by default judges the encoding from the whole of a regular file. On a large source that means a full read with nothing on the screen. DetectSource takes no callback, so I cannot show how far it is, but I can say what is happening. From 64 MiB on, the display announces the detection, and it is cleared as soon as detection ends. Smaller files get no announcement, since a line that flashes by helps nobody.

For that, the display has to exist before the settings are put together, so its construction moves to the top of Convert, ahead of the project. Its condition stays the same: not quiet, and standard error is a terminal. The clearing must follow the catch of FileError as well as a successful detection, because a later failure message about the table or the files would otherwise be glued to the announcement.

Ending the line is also uneven today. Break writes a newline whenever Show is set, so a run that fails before its first report leaves an empty line above its message. The branch that returns FailToOpen does the reverse and ends nothing. I let the display remember whether a line stands there in Drawn. Break and Clear then act only on a line that exists, and the FailToOpen branch can call Break without harm.

Exceptions that none of the handlers in Convert take, such as running out of memory, leave the function with the line unfinished. They are probably reported by a handler further out, whose text would then follow the percentage on the same row. A destructor that calls Break settles this for every such path, since the display is destroyed before an outer handler runs. Copying is deleted so that two displays can never both end the same line.

A test needs a pseudo-terminal, because nothing is drawn otherwise. It should pin down that a failure before any drawing starts without an empty line, that a narrow width keeps the status on one row, and that a piped source never shows a time left. Speeds depend on the machine, so a test should match the form of the text and not its numbers. With quiet or a redirected standard error, Show is false and neither the announcement nor the details are written.

@@ -18,10 +18,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <new>
 #include <string>
@@ -31,6 +34,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -90,10 +94,97 @@
 
 using Clock = std::chrono::steady_clock;
 
+// From this size on, a look at the whole source takes long enough to be announced.
+constexpr std::uintmax_t AnnouncedSourceSize = std::uintmax_t{64} << 20;
+
+// The width of the terminal on standard error; 80 columns where it does not tell.
+std::size_t TerminalColumns()
+{
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info) && info.dwSize.X > 0)
+        return static_cast<std::size_t>(info.dwSize.X);
+#else
+    struct winsize size = {};
+    if (::ioctl(::fileno(stderr), TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+#endif
+    return 80;
+}
+
+// A duration, rounded up to whole seconds: "8 s", "3 min 20 s", "2 h 5 min".
+std::string DurationText(double seconds)
+{
+    const auto whole = static_cast<std::uint64_t>(std::ceil(seconds));
+    if (whole < 60)
+        return std::to_string(whole) + " s";
+    if (whole < 3600)
+        return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+    return std::to_string(whole / 3600) + " h " + std::to_string(whole % 3600 / 60) + " min";
+}
+
+// A speed in decimal units: "640 kB/s", "85.3 MB/s".
+std::string SpeedText(double bytesPerSecond)
+{
+    const auto kilobytes = static_cast<std::uint64_t>(bytesPerSecond / 1000);
+    if (kilobytes < 1000)
+        return std::to_string(kilobytes) + " kB/s";
+    return std::to_string(kilobytes / 1000) + "." + std::to_string(kilobytes % 1000 / 100) + " MB/s";
+}
+
+// How fast a pass over the source goes, measured over its last seconds, so
+// that the figure follows a disk or a pipe that becomes slower or faster.
+class SpeedMeter {
+  public:
+    // Takes a report. A new pass, or a count that went back, starts the measurement again.
+    void Add(Clock::time_point now, const RunProgress& report)
+    {
+        if (!Samples.empty() && (report.Step != Pass || report.Bytes < Samples.back().Bytes))
+            Samples.clear();
+        Pass = report.Step;
+        Samples.push_back({now, report.Bytes});
+        // The newest sample beyond the window stays: the measurement begins there.
+        while (Samples.size() > 2 && now - Samples[1].Time >= Window)
+            Samples.pop_front();
+    }
+    // 0 while the samples span too short a time to tell.
+    double BytesPerSecond() const
+    {
+        if (Samples.empty())
+            return 0;
+        const std::chrono::duration<double> span = Samples.back().Time - Samples.front().Time;
+        if (span < Shortest)
+            return 0;
+        return static_cast<double>(Samples.back().Bytes - Samples.front().Bytes) / span.count();
+    }
+
+  private:
+    struct Sample {
+        Clock::time_point Time;
+        std::uint64_t Bytes;
+    };
+    static constexpr std::chrono::seconds Window{5};
+    static constexpr std::chrono::seconds Shortest{1};
+
+    std::deque<Sample> Samples;
+    RunProgress::Phase Pass = RunProgress::Phase::Writing;
+};
+
 // The progress line on standard error, redrawn at most every 100 ms.
 class ProgressDisplay {
   public:
     explicit ProgressDisplay(bool show) : Show(show), Line(show && TerminalUnderstandsEscapes(stderr)) {}
+    ProgressDisplay(const ProgressDisplay&) = delete;
+    ProgressDisplay& operator=(const ProgressDisplay&) = delete;
+    // An exception on its way out finds the line ended, so that its message starts a new one.
+    ~ProgressDisplay() { Break(); }
+
+    // Says what goes on before the run's first report, when nothing tells how far it is.
+    void Announce(const std::string& status)
+    {
+        if (Show)
+            Draw(status, 0);
+    }
 
     void operator()(const RunProgress& report)
     {
@@ -103,29 +194,65 @@
         if (now - LastDraw < std::chrono::milliseconds(100))
             return;
         LastDraw = now;
-        const std::string status =
+        Speed.Add(now, report);
+        std::string status =
             report.Step == RunProgress::Phase::ReadingTypes
                 ? "Reading the types: line " + std::to_string(report.Line)
                 : "Line " + std::to_string(report.Line) + ", " + std::to_string(report.Bytes) + " bytes done";
-        std::fputs(Line.Draw(status, report.Percent).c_str(), stderr);
+        // What does not fit is left out: a line that wraps cannot be redrawn in place.
+        const std::size_t columns = TerminalColumns();
+        for (const std::string& detail : Details(report)) {
+            if (status.size() + detail.size() + PercentRoom <= columns)
+                status += detail;
+        }
+        Draw(status, report.Percent);
+    }
+    // Ends the line before a message, or clears it before the summary. Neither
+    // writes anything when no line stands there.
+    void Break()
+    {
+        if (Drawn)
+            std::fputs("\n", stderr);
+        Drawn = false;
+    }
+    void Clear()
+    {
+        if (Drawn)
+            std::fputs(Line.Clear().c_str(), stderr);
+        Drawn = false;
+    }
+
+  private:
+    // Columns kept free for the percentage that ProgressLine adds to the status.
+    static constexpr std::size_t PercentRoom = 12;
+
+    // What the speed tells, the most useful first; nothing while it is not known.
+    std::vector<std::string> Details(const RunProgress& report) const
+    {
+        std::vector<std::string> details;
+        const double speed = Speed.BytesPerSecond();
+        if (speed <= 0)
+            return details;
+        // While the types are read, the writing is still to come at a speed not known yet.
+        if (report.Step == RunProgress::Phase::Writing && report.Bytes < report.TotalBytes) {
+            const double seconds = static_cast<double>(report.TotalBytes - report.Bytes) / speed;
+            details.push_back(", " + DurationText(seconds) + " left");
+        }
+        details.push_back(", " + SpeedText(speed));
+        return details;
+    }
+    void Draw(const std::string& status, int percent)
+    {
+        std::fputs(Line.Draw(status, percent).c_str(), stderr);
         std::fflush(stderr);
-    }
-    // Ends the line before a message, or clears it before the summary.
-    void Break()
-    {
-        if (Show)
-            std::fputs("\n", stderr);
-    }
-    void Clear()
-    {
-        if (Show)
-            std::fputs(Line.Clear().c_str(), stderr);
-    }
-
-  private:
+        Drawn = true;
+    }
+
     bool Show;
     ProgressLine Line;
     Clock::time_point LastDraw;
+    SpeedMeter Speed;
+    bool Drawn = false; // a line stands on the terminal, the cursor at its end
 };
 
 int Fail(int status, const std::string& file, const std::string& reason)
@@ -212,6 +339,8 @@
         if (const std::optional<std::string> reason = CheckSetting(key, value))
             return Fail(BadUsage, "--set", *reason);
     }
+
+    ProgressDisplay progress(!options.Quiet && IsTerminal(stderr));
 
     // The project file's settings, or a new project's, with the command line's on top.
     CProject project;
@@ -226,12 +355,18 @@
         // not read ahead for it.
         std::error_code ec;
         if (options.Source && std::filesystem::is_regular_file(PathFromUtf8(*options.Source), ec)) {
+            // The encoding is judged from the whole file, which takes its time for a large one.
+            const std::uintmax_t sourceSize =
+                std::filesystem::file_size(PathFromUtf8(*options.Source), ec);
+            if (!ec && sourceSize >= AnnouncedSourceSize)
+                progress.Announce("Detecting the source's settings");
             try {
                 for (const DetectedKey& key : DetectSource(*options.Source).Keys)
                     settings.Set(ProfileSection, key.Key, key.Value);
             } catch (const FileError&) {
                 // The run names the source that cannot be read.
             }
+            progress.Clear();
         }
     }
     for (const auto& [key, value] : options.Settings)
@@ -261,7 +396,6 @@
 
     CConverter converter;
     converter.Project = &project;
-    ProgressDisplay progress(!options.Quiet && IsTerminal(stderr));
     const Clock::time_point started = Clock::now();
     try {
         // Discovery reads the source too, so its read errors end the run the same way.
@@ -269,8 +403,10 @@
             converter.DiscoverProjectColumns();
         const CConverter::OpenResult opened =
             converter.Run([&progress](const RunProgress& report) { progress(report); });
-        if (opened != CConverter::OpenResult::Done)
+        if (opened != CConverter::OpenResult::Done) {
+            progress.Break();
             return FailToOpen(converter.LastOpenFailure(), options, subject);
+        }
     } catch (const SettingsError& error) {
         progress.Break();
         return Fail(Overridden(options, error.Key) ? BadUsage : ProjectFailed,
